The tests' virtual pointer and keyboard send their requests through libwayland's variadic calls. Nothing checks these calls when the tests are built. The request numbers are kept by hand, apart from the tables that describe the requests, and so is the request count of each interface. A wrong number, or an argument of the wrong type, compiles and then goes wrong only against a running compositor. A virtual pointer or keyboard request that disagrees with its table, in position or argument types, should fail to compile. The tests must send the compositor what they send today.

The two protocols are described twice here. The `wl_message` tables give each request a name, a signature and a position, and enums such as `PointerRequest` and `KeyboardRequest` repeat the positions as numbers. `wl_proxy_marshal` takes such a number and then whatever follows it. libwayland looks the number up in the table and reads the remaining arguments as the signature says. Nothing at build time connects the enum to the table, or the arguments to the signature.

The button request shows what is at stake. In the table it is the third row, so its opcode is 2, and its signature "uuu" asks for three unsigned integers. `kButton = 2` happens to agree. If somebody wrote 1 there, the call would still compile, but libwayland would read the arguments as `motion_absolute`, whose signature is "uuuuu", and would take two values that were never passed. That is undefined behaviour, and in a test run it would probably look like a fault in the program under test.

The argument types carry the same risk. The keymap request passes the size of the text, and `size` is a `std::size_t`. Only the cast at the call makes it the 32-bit value that the letter 'u' promises. Most of the casts in these calls exist for that reason, and a missing one would give no reliable diagnosis. The interface definitions add one more hand-kept number each: 9, 2, 4 and 1, which must equal the lengths of their tables.

I want the tables to be the single source for all of this. They have to stay in any case, because libwayland needs them at run time. If they are `constexpr`, the compiler can read them as well. It can then find a request by name, take its position as the opcode, and compare the signature with the argument types that the calling code declares.

The smaller fix would be a `static_assert` beside each enumerator. That would catch a wrong position, but the calls themselves would still be variadic, so a wrong argument would pass as before. Writing one wrapper function per request would give typed parameters, but the opcode and the signature would again be stated by hand in each wrapper. A small class template, `Request`, covers both halves: its template arguments are the argument types, its constructor looks up the opcode, and `Queue` has ordinary typed parameters.

The lookup is `Opcode`. It walks the interface's table and returns the position of the row whose name matches and whose signature `Takes` accepts. If no row qualifies, it reaches a `throw`. Because every request object is declared `constexpr`, reaching that `throw` is a compile error and not an exception in a running test. So `kButton`, declared with three `std::uint32_t` and the name "button", becomes opcode 2 exactly as today. Declared with two, or with a misspelt name, it does not build.

`Takes` compares letters. `std::uint32_t` stands for 'u', `wl_proxy*` for 'o' and `std::nullptr_t` for 'n', the new object whose place a null pointer holds in the present calls too. An `int` stands for 'h', because the one `int` sent is the keymap's file descriptor. Protocol signatures also use 'i' for a plain integer. A request with an 'i' would therefore fail to match if someone declared it with `int`, which is the safe way for that choice to be wrong. Any other type maps to '!', which no signature contains, so an unexpected type cannot pass as the end of the list.

The question mark needs care. `create_virtual_pointer` has the signature "?on", where '?' only says that the following object may be null. It is not an argument, so the comparison skips it. `kCreatePointer` is declared with `wl_proxy*` and `std::nullptr_t`, which gives "on" and matches. `Connect` still passes null for the seat, so the compositor's default seat is still the one meant. A signature longer than the declared types fails, since its next letter meets the terminating zero, and a shorter one fails at the final test of `Takes`.

Creating an object goes through `wl_proxy_marshal_constructor`, which also needs the interface of the new object. I give `Request` a second member, `Create`, for that, and it passes the same arguments on as today. This leaves two things unchecked: calling `Queue` on a creating request would compile, and so would sending a pointer request to the keyboard proxy, because both are plain `wl_proxy*`. Separate proxy types would close the second gap, but the members are `wl_proxy*` in the class declaration, and I do not want to change that for this.

The counts can come from the arrays themselves. `ClientInterface` takes the table by reference, so its length is deduced: 9 for the pointer and 4 for the keyboard, the same as the literals now. Version 1 and the zero events are common to all four interfaces and move in there too. This also matters for the lookup, which relies on `method_count` as its bound.

Some casts can go and some should stay. With typed parameters, `BTN_LEFT` and the button and key state constants convert to `std::uint32_t` by themselves. I keep the casts on the coordinates and the screen size, since those are signed Qt values, and on the keymap size, which really is narrowed. For an example, take a move to (40, 30) on a screen of 800 by 600. Today opcode 1 goes out with the time, then 40, 30, 800 and 600. Afterwards the opcode is again 1, found under "motion_absolute", and the five values are the same, followed by the same frame request and round trip.

The destructor repeats one pattern three times: if the proxy exists, send its destroy request, then destroy the proxy. Since those requests take no arguments, they all have the type `Request<>`, and one helper, `Destroy`, can do the three steps. The order of the teardown stays as it is: keyboard, keyboard manager, seat, pointer, pointer manager, then the connection. The keyboard manager and the seat are still only destroyed on the client side, as now.

The method is called `Queue` because the class already has a `Send`, which is the round trip. `wl_proxy_marshal` puts the request into the connection's buffer, and `Send` then makes sure that the compositor has handled it. Having two different things called `Send` in one function body would mislead a reader. The public functions keep their signatures and results, so tests that call `Press`, `Release` or `PressKey("Return")` and the `Connect` in the test program's start-up need no change.

The check for this is mainly the build itself: with a misspelt name or one argument type too few in a declaration, compilation has to stop. A separate run-time test would add little, because the matching happens entirely in constants. What the existing Wayland tests should still pin down is that clicks and the Return key reach the program, since they exercise both the pointer and the keyboard opcodes. The lookup uses C++17 features, such as `constexpr` comparison of `std::string_view`, which should be no new demand, as the key lookup already returns `std::optional`.

@@ -5,8 +5,11 @@
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,78 @@
 // (libwayland takes the type lists as non-const arrays.)
 const wl_interface* kNoTypes[5] = {};
 
-const wl_message kPointerRequests[] = {
+// An interface of version 1, with the requests given and no events.
+template <std::size_t kCount>
+constexpr wl_interface ClientInterface(const char* name, const wl_message (&requests)[kCount]) {
+  return {name, 1, static_cast<int>(kCount), requests, 0, nullptr};
+}
+
+// The letter of an argument's type in a signature ('!' is in none). The only
+// int sent is a file descriptor; a null pointer holds a new object's place.
+template <typename Argument>
+constexpr char kLetter = '!';
+template <>
+constexpr char kLetter<std::uint32_t> = 'u';
+template <>
+constexpr char kLetter<int> = 'h';
+template <>
+constexpr char kLetter<wl_proxy*> = 'o';
+template <>
+constexpr char kLetter<std::nullptr_t> = 'n';
+
+template <typename... Arguments>
+constexpr bool Takes(std::string_view signature) {
+  constexpr char kLetters[] = {kLetter<Arguments>..., '\0'};
+  std::size_t place = 0;
+  for (const char letter : signature) {
+    if (letter == '?') continue;  // The argument after it may be null.
+    if (letter != kLetters[place]) return false;
+    ++place;
+  }
+  return kLetters[place] == '\0';
+}
+
+// The opcode of the request named: its place in the interface's table. In a
+// constant, a request that the table does not have with these arguments
+// fails to compile.
+template <typename... Arguments>
+constexpr std::uint32_t Opcode(const wl_interface& interface, std::string_view name) {
+  for (int opcode = 0; opcode < interface.method_count; ++opcode) {
+    const wl_message& request = interface.methods[opcode];
+    if (request.name == name && Takes<Arguments...>(request.signature)) {
+      return static_cast<std::uint32_t>(opcode);
+    }
+  }
+  throw std::invalid_argument("no such request");
+}
+
+// A request of an interface, with arguments of these types.
+template <typename... Arguments>
+class Request {
+ public:
+  constexpr Request(const wl_interface& interface, std::string_view name)
+      : opcode_(Opcode<Arguments...>(interface, name)) {}
+
+  void Queue(wl_proxy* target, Arguments... arguments) const {
+    wl_proxy_marshal(target, opcode_, arguments...);
+  }
+  // For a request that makes a new object, which is returned.
+  wl_proxy* Create(wl_proxy* target, const wl_interface& created, Arguments... arguments) const {
+    return wl_proxy_marshal_constructor(target, opcode_, &created, arguments...);
+  }
+
+ private:
+  std::uint32_t opcode_;
+};
+
+// Ends an object, if there is one, at the compositor and here.
+void Destroy(const Request<>& request, wl_proxy* proxy) {
+  if (!proxy) return;
+  request.Queue(proxy);
+  wl_proxy_destroy(proxy);
+}
+
+constexpr wl_message kPointerRequests[] = {
     {"motion", "uff", kNoTypes},
     {"motion_absolute", "uuuuu", kNoTypes},
     {"button", "uuu", kNoTypes},
@@ -30,42 +104,49 @@
     {"axis_discrete", "uufi", kNoTypes},
     {"destroy", "", kNoTypes},
 };
-const wl_interface kPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, kPointerRequests, 0, nullptr};
+constexpr wl_interface kPointerInterface = ClientInterface("zwlr_virtual_pointer_v1", kPointerRequests);
+constexpr Request<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> kMotionAbsolute{
+    kPointerInterface, "motion_absolute"};
+constexpr Request<uint32_t, uint32_t, uint32_t> kButton{kPointerInterface, "button"};
+constexpr Request<> kFrame{kPointerInterface, "frame"};
+constexpr Request<> kDestroyPointer{kPointerInterface, "destroy"};
 
 const wl_interface* kCreateTypes[] = {&wl_seat_interface, &kPointerInterface};
-const wl_message kManagerRequests[] = {
+constexpr wl_message kManagerRequests[] = {
     {"create_virtual_pointer", "?on", kCreateTypes},
     {"destroy", "", kNoTypes},
 };
-const wl_interface kManagerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0,
-                                        nullptr};
-
-const wl_message kKeyboardRequests[] = {
+constexpr wl_interface kManagerInterface =
+    ClientInterface("zwlr_virtual_pointer_manager_v1", kManagerRequests);
+constexpr Request<wl_proxy*, std::nullptr_t> kCreatePointer{kManagerInterface, "create_virtual_pointer"};
+constexpr Request<> kDestroyManager{kManagerInterface, "destroy"};
+
+constexpr wl_message kKeyboardRequests[] = {
     {"keymap", "uhu", kNoTypes},
     {"key", "uuu", kNoTypes},
     {"modifiers", "uuuu", kNoTypes},
     {"destroy", "", kNoTypes},
 };
-const wl_interface kKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0, nullptr};
+constexpr wl_interface kKeyboardInterface = ClientInterface("zwp_virtual_keyboard_v1", kKeyboardRequests);
+constexpr Request<uint32_t, int, uint32_t> kKeymap{kKeyboardInterface, "keymap"};
+constexpr Request<uint32_t, uint32_t, uint32_t> kKey{kKeyboardInterface, "key"};
+constexpr Request<uint32_t, uint32_t, uint32_t, uint32_t> kModifiers{kKeyboardInterface, "modifiers"};
+constexpr Request<> kDestroyKeyboard{kKeyboardInterface, "destroy"};
 
 const wl_interface* kCreateKeyboardTypes[] = {&wl_seat_interface, &kKeyboardInterface};
-const wl_message kKeyboardManagerRequests[] = {
+constexpr wl_message kKeyboardManagerRequests[] = {
     {"create_virtual_keyboard", "on", kCreateKeyboardTypes},
 };
-const wl_interface kKeyboardManagerInterface = {"zwp_virtual_keyboard_manager_v1", 1, 1,
-                                                kKeyboardManagerRequests, 0, nullptr};
-
-enum KeyboardRequest : unsigned { kKeymap = 0, kKey = 1, kModifiers = 2, kDestroyKeyboard = 3 };
-enum KeyboardManagerRequest : unsigned { kCreateKeyboard = 0 };
+constexpr wl_interface kKeyboardManagerInterface =
+    ClientInterface("zwp_virtual_keyboard_manager_v1", kKeyboardManagerRequests);
+constexpr Request<wl_proxy*, std::nullptr_t> kCreateKeyboard{kKeyboardManagerInterface,
+                                                             "create_virtual_keyboard"};
 
 struct Globals {
   wl_proxy* pointers = nullptr;
   wl_proxy* keyboards = nullptr;
   wl_proxy* seat = nullptr;
 };
-
-enum PointerRequest : unsigned { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroyPointer = 8 };
-enum ManagerRequest : unsigned { kCreatePointer = 0, kDestroyManager = 1 };
 
 void Announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto& globals = *static_cast<Globals*>(data);
@@ -92,20 +173,11 @@
 }  // namespace
 
 VirtualInput::~VirtualInput() {
-  if (keyboard_) {
-    wl_proxy_marshal(keyboard_, kDestroyKeyboard);
-    wl_proxy_destroy(keyboard_);
-  }
+  Destroy(kDestroyKeyboard, keyboard_);
   if (keyboards_) wl_proxy_destroy(keyboards_);
   if (seat_) wl_proxy_destroy(seat_);
-  if (pointer_) {
-    wl_proxy_marshal(pointer_, kDestroyPointer);
-    wl_proxy_destroy(pointer_);
-  }
-  if (manager_) {
-    wl_proxy_marshal(manager_, kDestroyManager);
-    wl_proxy_destroy(manager_);
-  }
+  Destroy(kDestroyPointer, pointer_);
+  Destroy(kDestroyManager, manager_);
   if (display_) wl_display_disconnect(display_);
 }
 
@@ -123,7 +195,7 @@
   seat_ = globals.seat;
   if (!manager_ || !AddKeyboard()) return false;
   // No seat named: the compositor's default seat.
-  pointer_ = wl_proxy_marshal_constructor(manager_, kCreatePointer, &kPointerInterface, nullptr, nullptr);
+  pointer_ = kCreatePointer.Create(manager_, kPointerInterface, nullptr, nullptr);
   Send();
   return pointer_ && wl_display_get_error(display_) == 0;
 }
@@ -135,25 +207,22 @@
   const auto shift = keymap_.StrokeFor("Shift_L");
   if (!shift) return false;
   shiftKey_ = shift->key;
-  keyboard_ = wl_proxy_marshal_constructor(keyboards_, kCreateKeyboard, &kKeyboardInterface, seat_, nullptr);
+  keyboard_ = kCreateKeyboard.Create(keyboards_, kKeyboardInterface, seat_, nullptr);
   const std::string text = keymap_.Text();
   const std::size_t size = text.size() + 1;
   const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
   const bool sent = fd >= 0 && ::write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
-  if (sent) {
-    wl_proxy_marshal(keyboard_, kKeymap, static_cast<uint32_t>(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1), fd,
-                     static_cast<uint32_t>(size));
-  }
+  if (sent) kKeymap.Queue(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
   if (fd >= 0) ::close(fd);
   return sent && !text.empty();
 }
 
 void VirtualInput::MoveTo(QPoint onScreen) {
   // Positions within an extent of the screen's size are screen pixels.
-  wl_proxy_marshal(pointer_, kMotionAbsolute, Now(), static_cast<uint32_t>(onScreen.x()),
-                   static_cast<uint32_t>(onScreen.y()), static_cast<uint32_t>(screen_.width()),
-                   static_cast<uint32_t>(screen_.height()));
-  wl_proxy_marshal(pointer_, kFrame);
+  kMotionAbsolute.Queue(pointer_, Now(), static_cast<uint32_t>(onScreen.x()),
+                        static_cast<uint32_t>(onScreen.y()), static_cast<uint32_t>(screen_.width()),
+                        static_cast<uint32_t>(screen_.height()));
+  kFrame.Queue(pointer_);
   Send();
 }
 
@@ -161,10 +230,9 @@
 void VirtualInput::Release() { Button(false); }
 
 void VirtualInput::Button(bool pressed) {
-  wl_proxy_marshal(pointer_, kButton, Now(), static_cast<uint32_t>(BTN_LEFT),
-                   static_cast<uint32_t>(pressed ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                 : WL_POINTER_BUTTON_STATE_RELEASED));
-  wl_proxy_marshal(pointer_, kFrame);
+  kButton.Queue(pointer_, Now(), BTN_LEFT,
+                pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  kFrame.Queue(pointer_);
   Send();
 }
 
@@ -203,14 +271,14 @@
 }
 
 void VirtualInput::Key(std::uint32_t key, bool pressed) {
-  wl_proxy_marshal(keyboard_, kKey, Now(), key,
-                   static_cast<uint32_t>(pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED));
+  kKey.Queue(keyboard_, Now(), key,
+             pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
   Send();
 }
 
 // Held, latched and locked modifiers, and the layout group.
 void VirtualInput::Modifiers(std::uint32_t held) {
-  wl_proxy_marshal(keyboard_, kModifiers, held, 0u, 0u, 0u);
+  kModifiers.Queue(keyboard_, held, 0, 0, 0);
   Send();
 }
 
